FASTA files whose lines end in a carriage return alone, as old Mac programs write them, cannot be opened or appended today. They are refused with the general "check the content" message although their content is sound. Both loading and appending should accept such files and give the same records as the same text with line feeds. Files that contain any line feed should load as they do now.

CleanWithStatus hands the raw text straight to CleanFastaText, which removes carriage returns along with tabs, "-" and backspaces. That is right for CR LF files, because the line feed survives and still marks the line end. In a file that ends its lines with a carriage return alone, however, the cleaning deletes every line end. ParseFastaRecords returns false on a header without a line feed, so a file of this kind with two or more records is refused, and so is one that is appended.

For example, ">a\rACG\r>b\rTT" becomes ">aACG>bTT" today. There is no line feed after ">a", so the parser fails on the first record. With the carriage returns turned into line feeds before the cleaning, the same content becomes ">a\nACG\n>b\nTT", which parses into ">a" with "ACG" and ">b" with "TT". A CR LF file such as ">a\r\nACG\r\n>b\r\nTT" contains line feeds, so it takes the present path and gives the same cleaned text as before.

I do the conversion in CleanWithStatus because LoadFasta and AppendFasta both clean their content there, so one place serves both. Changing CleanFastaText itself is the other candidate, but its declared contract is that carriage returns are removed, and other callers may probably rely on that. Teaching ParseFastaRecords about carriage returns would not help, since they are already gone when it runs. CountRecords needs no change, because the conversion neither adds nor removes a ">".

The condition is deliberately narrow: the text must hold a carriage return and no line feed at all. Converting every lone carriage return would also alter files that load today. With ">a\rb\nAC", the cleaning now joins the header to ">ab", and a general conversion would cut it to ">a" and push "b" into the residues. A text without any line feed cannot yield a record today, so the narrow rule changes no load that succeeds. I look for the line feed first, so the check stops at the first line end of an ordinary file. The extra copy of the content is made for carriage-return files alone.

Malformed files keep being refused: ">a\r>b\rTT" becomes ">a\n>b\nTT", where the first record has no residue line, and the parser returns false for that. A test should load a carriage-return file with two different records and compare names and residues with its line-feed twin, with failFlag still false. It should append a single-record file of the same kind as well. A third case should pin that ">a\rb\nAC" followed by a second, different record still gives the name ">ab", so that nobody widens the condition unnoticed. A trailing carriage return deserves a case too: it becomes a trailing line feed, and line feeds inside residues should be dropped by the parser.

@@ -4,7 +4,8 @@
  * characters, clean the text with CleanFastaText and pass it to ParseFastaRecords, which fills a
  * RecordTable sized from that count. A LoadProgress object serves as the parser's callback and
  * moves the progress bar. Every refusal goes through RefuseLoad, which shows the message, resets
- * the window and sets failFlag; on success the caption shows the count.
+ * the window and sets failFlag; on success the caption shows the count. Files whose lines end in a
+ * carriage return alone are read too: CleanWithStatus gives them line feeds before the cleaning.
  */
 #include "state/fasta.h"
 
@@ -55,9 +56,26 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '>'));
 }
 
+// True for a text in the old Mac form, whose lines end in a carriage return alone. One line feed
+// anywhere makes it false: the carriage returns of such a text are only removed, as in CR LF files.
+bool HasOnlyCarriageReturns(std::string_view text) {
+    return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
+// Example: ">a\rACG\r>b\rTT" gives ">a\nACG\n>b\nTT".
+std::string CarriageReturnsToLineFeeds(std::string_view text) {
+    std::string converted(text);
+    std::replace(converted.begin(), converted.end(), '\r', '\n');
+    return converted;
+}
+
 std::string CleanWithStatus(Window& window, std::string_view text) {
     window.SetCaption(Control::lblProgress, "please wait...");
-    std::string cleaned = CleanFastaText(text);
+    // CleanFastaText removes carriage returns, so where they are the only line ends they must
+    // become line feeds first, or every header would run into its residues.
+    std::string cleaned = HasOnlyCarriageReturns(text)
+                              ? CleanFastaText(CarriageReturnsToLineFeeds(text))
+                              : CleanFastaText(text);
     window.SetCaption(Control::lblProgress, "");
     return cleaned;
 }
